Refreshing a device's description in the network editor rebuilds the selected device only. When the configuration already holds a different file of the same name, saving overwrites that file, although other devices may still be built from it. Those devices then change at the next load, and the user has seen no report for them.

In that case, refresh the other marked devices built from the overwritten file together with the selected one. Ask once, with a report for each device. If one of them cannot be rebuilt, refresh nothing and name that device. Other refreshes should stay as they are.

Refresh_Description works on one row. It takes the entry of Drifts for the selected device, builds a replacement from Drift.Catalog_File, asks the user with Refresh_Report_Text, and passes the result to Edits.Replace_Device for that Position. The device is treated as if it alone owned its description. In fact the configuration keeps one copy per file name, and several devices can be built from the same copy.

The trouble starts when Copy_Moment answers At_Save. That means a different file of the catalog file's name is already in the configuration's folder, because the saved network may still use it. The present code pushes the catalog file onto Copies_At_Save, and OK later writes it over the old copy. Any other device built from that copy is still in the list in its old form when the network file is written.

The harm shows at the next load. The loader builds each device from its GSDML copy and restores stored choices only where the counts still match. A device that was not refreshed is therefore built from a description that its user never agreed to, and modules or values can be lost without a word. The report exists to prevent exactly that, but today it covers just one of the affected devices.

Take two devices at positions 0 and 1, both with the copy valve.xml, and a catalog that holds a changed valve.xml. Today, refreshing row 0 shows one report, stores valve.xml in Copies_At_Save and replaces position 0. Position 1 keeps its drift mark until OK, and then its file is overwritten underneath it. With the new code the same click finds position 1 as well, shows both reports in one question, and replaces positions 0 and 1 if the answer is Yes.

Now take a copy named valve-2020.xml and a catalog file valve-2023.xml, with no file of the newer name in the configuration. Copy_Moment answers Now, the new file is placed beside the old one, and the second device keeps a valid copy of its own. Nothing forces that device to change, so the group is collected for At_Save alone. A Now or Not_Needed refresh still touches the selected device only, and its question carries the same report text as before.

The test for membership compares the file name of the other device's Copy with the file name of the catalog file, because the overwritten file is identified by that name. Comparing it with the selected device's own Copy would be wrong. The selected device may come from valve-2020.xml while a different valve-2023.xml, used by a third device, is the file that gets replaced. I also require the same Catalog_File, so that each device is rebuilt from the file its own drift entry names. Devices without a drift entry are skipped, since the check found nothing newer for them.

One alternative is to refuse the refresh, or to warn that other devices share the file. That leaves the user to refresh each row by hand before OK, and a forgotten row brings the silent change back. Another is to rebuild the remaining devices inside Copy_Descriptions_At_Save, but by then the user has pressed OK and the report would come too late. Doing it at the moment of the question keeps the agreement and its consequences together.

A device in the group may not be buildable, for instance because the new description lacks its access point. Refreshing the others anyway would still overwrite the copy that this device needs. So the whole refresh stops with Text_Refresh_Unusable before the question is asked, and before any file or device is touched. The detail gives the catalog file and, on a second line, the NameOfStation of the device that failed, because it is not the row the user selected. This is stricter than today, where the selected device would go through, and I think that is right.

The order of the checks matters. The selected device is still rebuilt first, and its unusable case returns before Copy_Moment is consulted, so a bad catalog file gives the same message as now. Copy_Moment then moves ahead of the question, because its answer decides what the question must say. According to its description it only decides when a copy may be made, so a No should still leave files and devices as they were. The value is kept in Moment and used again by the switch, so the report and the copying cannot disagree.

Refresh_Device takes the decoded document as a unique_ptr, so one document cannot serve several calls. I wrap the decode and the rebuild in a small helper, Rebuild_Device, and call it once per device. This decodes the file again for each member of the group. That costs some time for a large description, but a refresh is a rare action that the user starts, and sharing the document would need a different signature elsewhere.

The rebuilt devices wait in a local vector together with their positions until the copy step has passed. Replace_Device puts each one in the place of the old device, so the positions stay valid through the loop. The comment there speaks of one undoable step, but Replace_Device is declared to start the steps again, precisely because the old copy is replaced on saving. Calling it several times therefore ends in the same state of the undo buttons as calling it once, and I correct the comment while I change that line. The selected row is shown again afterwards, as today.

A test should set up two devices on one copy with a changed catalog file of the same name, answer Yes, and expect one question whose detail holds both reports, followed by two devices without drift. Answering No must leave both untouched. A second case with a differently named catalog file should show that only the selected device changes. A third, where the other device's access point is missing from the new file, should expect the error with its name of station and an unchanged list.

@@ -1,8 +1,17 @@
 // The network editor's part in a device description that changed: the drift marks and
 // "Refresh description". The core finds the drift and rebuilds the device; the window asks
-// the user, replaces the device in its list and keeps the copies a save must make.
+// the user, replaces the device in its list, together with the devices whose copy a save would
+// overwrite, and keeps the copies a save must make.
 #include <QLabel>
 #include <QTableView>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ShellState.h"
 #include "catalog/Catalog.h"
@@ -17,13 +26,47 @@
 #include "ui/QtText.h"
 #include "ui/UndoButtons.h"
 
+namespace {
+
+// A device built from the changed description, kept until the user has agreed to it.
+struct TRebuilt_Device {
+  size_t Position; // of the device it replaces, in list order
+  std::unique_ptr<TPROFINET_Device> Device;
+};
+
+// The device Old becomes when built from Catalog_File. The file is decoded for every call, because
+// Refresh_Device takes the document over.
+TRefresh_Result Rebuild_Device(const TPROFINET_Device& Old, const std::filesystem::path& Catalog_File)
+{
+  return Refresh_Device(Old, Decode_Description(Catalog_File), Lang_Texts, std::string(1, Decimal_Separator()));
+}
+
+// The other devices built from the copy that the catalog file of device Position overwrites, in
+// list order. The copy is known by its file name: device Position itself may come from another one.
+std::vector<size_t> Others_On_Overwritten_Copy(const std::vector<std::optional<TDescription_Drift>>& Drifts,
+                                               size_t Position)
+{
+  const std::filesystem::path& Catalog_File = Drifts[Position]->Catalog_File;
+  std::vector<size_t> Others;
+  for (size_t Other = 0; Other < Drifts.size(); ++Other) {
+    if (Other == Position || !Drifts[Other]) continue;
+    const TDescription_Drift& Drift = *Drifts[Other];
+    if (Drift.Catalog_File == Catalog_File && Drift.Copy.filename() == Catalog_File.filename())
+      Others.push_back(Other);
+  }
+  return Others;
+}
+
+} // namespace
+
 // Compares each device in List_PROFINET_Device with the catalog and, when asked, rebuilds a
 // drifted device from its changed description. Check_Descriptions fills Drifts with one entry per
 // device, in list order, and Show_Drift and Refresh_Description look those entries up by row.
 // Show_Device_List calls Check_Descriptions before it resets the grid, so the entries follow every
 // change of the list. A refresh shows the user a report of the changes, copies the description
-// into the project now or remembers it in Copies_At_Save, and only then replaces the device as an
-// undoable step. Copy_Descriptions_At_Save must succeed before the network is written.
+// into the project now or remembers it in Copies_At_Save, and only then replaces the device. A copy
+// made at save overwrites a file that other devices may be built from, so the same refresh rebuilds
+// those devices too. Copy_Descriptions_At_Save must succeed before the network is written.
 void TFPROFINET_Network_Access::Check_Descriptions()
 {
   Drifts.clear();
@@ -67,20 +110,35 @@
   }
   const TDescription_Drift Drift = *Drifts[Position];
   const TPROFINET_Device& Old = *List_PROFINET_Device[Position];
-  TRefresh_Result Refresh =
-      Refresh_Device(Old, Decode_Description(Drift.Catalog_File), Lang_Texts, std::string(1, Decimal_Separator()));
+  TRefresh_Result Refresh = Rebuild_Device(Old, Drift.Catalog_File);
   // An empty Refresh.Device means the new description could not be turned into a device, so the
   // old one stays.
   if (!Refresh.Device) {
     Show_Message(Text_Refresh_Unusable, TMsgKind::Error, TMsgButtons::Ok, Drift.Catalog_File.string());
     return;
   }
-  if (!Show_Message(Text_Refresh_Question, TMsgKind::Confirmation, TMsgButtons::Yes_No,
-                    Refresh_Report_Text(Old, Drift, Refresh.Changes, Lang_Texts)))
-    return;
-  // The copy is made before the device is replaced, so a failed copy leaves the device and the
+  std::string Report = Refresh_Report_Text(Old, Drift, Refresh.Changes, Lang_Texts);
+  std::vector<TRebuilt_Device> Rebuilt;
+  Rebuilt.push_back({Position, std::move(Refresh.Device)});
+  const TCopy_Moment Moment = Copy_Moment(Drift.Catalog_File, Dir_Project);
+  if (Moment == TCopy_Moment::At_Save) {
+    for (const size_t Other : Others_On_Overwritten_Copy(Drifts, Position)) {
+      const TPROFINET_Device& Old_Other = *List_PROFINET_Device[Other];
+      TRefresh_Result Result = Rebuild_Device(Old_Other, Drift.Catalog_File);
+      // Saving would take this device's description away, so none of the devices is refreshed.
+      if (!Result.Device) {
+        Show_Message(Text_Refresh_Unusable, TMsgKind::Error, TMsgButtons::Ok,
+                     Drift.Catalog_File.string() + "\n" + Old_Other.NameOfStation);
+        return;
+      }
+      Report += "\n\n" + Refresh_Report_Text(Old_Other, *Drifts[Other], Result.Changes, Lang_Texts);
+      Rebuilt.push_back({Other, std::move(Result.Device)});
+    }
+  }
+  if (!Show_Message(Text_Refresh_Question, TMsgKind::Confirmation, TMsgButtons::Yes_No, Report)) return;
+  // The copy is made before any device is replaced, so a failed copy leaves the devices and the
   // undo steps as they were.
-  switch (Copy_Moment(Drift.Catalog_File, Dir_Project)) {
+  switch (Moment) {
   case TCopy_Moment::Now:
     if (!Copy_Description(Drift.Catalog_File, Dir_Project)) {
       Show_Message(Text_Refresh_Unusable, TMsgKind::Error, TMsgButtons::Ok, Drift.Catalog_File.string());
@@ -91,9 +149,10 @@
   case TCopy_Moment::At_Save: Copies_At_Save.push_back(Drift.Catalog_File); break;
   case TCopy_Moment::Not_Needed: break;
   }
-  // This is one undoable step; the list, its drift marks, the selection and the button names are
-  // then shown afresh.
-  Edits.Replace_Device(Position, std::move(Refresh.Device));
+  // No step brings an old device back: Edits starts its steps again with each replacement. The
+  // list, its drift marks, the selection and the button names are then shown afresh.
+  for (TRebuilt_Device& Entry : Rebuilt)
+    Edits.Replace_Device(Entry.Position, std::move(Entry.Device));
   Show_Device_List();
   ACG_ListDevice->selectRow(Index);
   Show_Data_Device(Index);
